The checks on writing the board again can pass or fail for the wrong reason. Each command is compared with the files the previous command left, not those PROCESS left, so one failure can hide the next or blame a correct command. When the scratch folder's own path contains a folder called config, no file is compared. In the test of the names PROCESS would give, PROCESS runs over files that already hold good output, and the other board's files are not checked after it. Each command and PROCESS should be judged on its own result.

The comment on WriteAgainAfterBrowsingAway promises that every file stays as PROCESS left it, except those the command writes, which must come out as PROCESS wrote them. The code does not keep that promise. Its reference, as_processed, is taken from Files() at the start of each call, and the helper is called once per command. Only the first call sees what PROCESS left. Every later call sees what the previous command left.

While everything passes, the two are the same apart from the pad file, so the mistake stays hidden. It shows as soon as something fails. The helper writes "an earlier text\n" into the files the command is expected to write. If the command then leaves the program file alone, the comparison fails correctly, but that file keeps the placeholder text and becomes part of the next call's reference.

Take two commands that both should write the program file, and suppose the first one writes nothing. The second call starts with as_processed holding "an earlier text\n" for that file, and the helper writes the same text again. If the second command also writes nothing, the two texts are equal and it passes. If it correctly writes the output of PROCESS, the texts differ and the test blames it. Both verdicts are wrong.

The assertions in the helper lead to the same state. ASSERT_NE on Edit4 and ASSERT_EQ on ComboBox5 return from the helper after the placeholder text has been written and before the command runs. The loop in the test carries on with the next command, which then takes the placeholder text as its reference. A single failed choice of the input can therefore spoil the verdicts on the commands after it.

I want the reference taken once, right after PROCESS, and handed to each call. A small Processed record holds the board, the output field texts and the files, and BrowseAndProcess fills it. Before each command, PutBack writes back any file that differs from the record and removes any file the record does not have. With the same two commands, the second now starts from the program file as PROCESS wrote it: writing nothing fails, and writing the right text passes.

I considered stopping the loop at the first fatal failure instead. That would not help with the EXPECT_EQ on the files, which is not fatal, and it would throw away the results of the remaining commands. Running PROCESS again before each command would also give a clean start, but it would read the board again, and the test is about a board that stays in the lists. Putting the files back leaves the lists alone.

The pad file needs separate treatment. Opening the PCB Viewer page writes it, so after that command it may rightly differ from what PROCESS left. If PutBack restored or removed it, the window might draw again while the viewer page is open and write it in the middle of another command's check. PutBack therefore skips PadView(processed.board) and returns the files as they stand afterwards. The other commands are still compared with the pad file as it was before they ran, as they are today.

Files() has a separate fault with the same effect. It drops every path that contains "/config/" anywhere. The settings do live in a folder named config inside the scratch folder, but the search covers the whole path. With a scratch folder such as /home/u/config/tmp/t1, the board at /home/u/config/tmp/t1/A.PCB matches as well, and so does every output beside it.

In that case as_processed and the later map are both empty, Differing finds nothing, and every comparison of files passes whatever the command did. The filter should drop only paths that start with SettingsFolder() followed by a slash. With the same scratch folder, the settings file under t1/config/ is still left out, while A.PCB stays in. For an ordinary scratch path the result is the same as before.

TheNamesAreThoseProcessWouldGive makes each state twice, once for "Save Feeders" and once for PROCESS. Before BitBtn9 is clicked, every file except board A and the files of board B gets the placeholder text, so the command has to write what it names. The second half has no such step. The state is made again, which already runs PROCESS on A, and then PROCESS runs once more over those good files.

For the state where Edit6 is emptied, the files named after A already hold good output when the final PROCESS starts. If that PROCESS wrote none of them, files_named() would still return the expected texts and the comparison would pass. Once the placeholder text is written before PROCESS as well, such a run leaves "an earlier text\n" in the program file and the comparison with what the command wrote fails.

The other board's files have a similar gap. b_files is filled after state.make(), so a change made to B's files while the state is being set up becomes part of the reference. B is also compared only after the command, although the comment above the test speaks of both halves. I take B's files inside both_processed, straight after B's own PROCESS, and compare them after either button. Each making of the state refreshes that reference, so the two halves do not depend on each other.

Both halves now do the same work, so one lambda, press_in, makes the state, checks that the input box names A, writes the placeholder text, clicks the button and keeps the fields and the files they name. The check on ComboBox5 thus covers the second making too. An ASSERT inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today.

The existing comparisons all stay. On a run where they pass today, PutBack finds at most the pad file different and writes nothing, so the first two tests press the same controls on the same files. The new demands are that PROCESS writes its files over the placeholder text, which "Save Feeders" already has to do, and that it leaves B alone. Neither follows from the fields being the same after either button. It still has to be checked, by running the tests, that PROCESS does not mind the placeholder text in other files it finds there.

@@ -16,22 +16,57 @@
   // Every file of the scratch folder but the settings, by path.
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files = Snapshot();
-    std::erase_if(files, [](const auto& file) { return file.first.find("/config/") != std::string::npos; });
+    // By the folder's whole path: the scratch folder may itself stand below
+    // a folder named "config".
+    const std::string settings = SettingsFolder() + "/";
+    std::erase_if(files, [&settings](const auto& file) { return file.first.starts_with(settings); });
     return files;
   }
-  // Browse to `other` (the fields take its names), back to `board` by
-  // `route`, then `command`: every file stays as PROCESS left it, but the
-  // files of the board's own set (named `board_fields` by its PROCESS) that
-  // the command writes, which hold an earlier text until it writes them
-  // again as PROCESS wrote them; the fields name the board's files again,
-  // and one line says so.
-  void WriteAgainAfterBrowsingAway(const std::string& board, const std::vector<std::string>& board_fields,
-                                   const std::string& other, const Route& route, const BoardCommand& command) {
-    const std::string pad_view = fs::path(board).replace_extension(".PAD").string();
-    auto as_processed = Files();
-    for (const std::string& file : FilesWritten(command, board_fields)) WriteFile(file, "an earlier text\n");
+  // A board as its PROCESS left it: the names in the output fields and the
+  // text of every file.
+  struct Processed {
+    std::string board;
+    std::vector<std::string> fields;
+    std::map<std::string, std::string> files;
+  };
+  Processed BrowseAndProcess(const std::string& board) {
+    Browse(board);
+    Process();
+    return {board, OutputFieldTexts(), Files()};
+  }
+  // The pad file the PCB Viewer writes for `board`.
+  static std::string PadView(const std::string& board) {
+    return fs::path(board).replace_extension(".PAD").string();
+  }
+  // Puts every file back as PROCESS left it, so that a command is not
+  // measured by what a failed one before it left; the board's pad file
+  // stays as the PCB Viewer wrote it last. Returns the files as they are
+  // then.
+  std::map<std::string, std::string> PutBack(const Processed& processed) {
+    for (const std::string& path : Differing(processed.files, Files())) {
+      if (path == PadView(processed.board)) continue;
+      const auto file = processed.files.find(path);
+      if (file == processed.files.end())
+        fs::remove(path);
+      else
+        WriteFile(path, file->second);
+    }
+    return Files();
+  }
+  // Browse to `other` (the fields take its names), back to the board
+  // `processed` by `route`, then `command`: every file stays as PROCESS
+  // left it, but the files of the board's own set (named by its PROCESS)
+  // that the command writes, which hold an earlier text until it writes
+  // them again as PROCESS wrote them; the fields name the board's files
+  // again, and one line says so.
+  void WriteAgainAfterBrowsingAway(const Processed& processed, const std::string& other, const Route& route,
+                                   const BoardCommand& command) {
+    const std::string& board = processed.board;
+    const std::string pad_view = PadView(board);
+    auto as_processed = PutBack(processed);
+    for (const std::string& file : FilesWritten(command, processed.fields)) WriteFile(file, "an earlier text\n");
     Browse(other);
-    ASSERT_NE(Form1->Edit4->Text(), board_fields[2]);
+    ASSERT_NE(Form1->Edit4->Text(), processed.fields[2]);
     route.choose(board);
     ASSERT_EQ(Form1->ComboBox5->Text(), board);
     Form1->Memo1->Lines.Clear();
@@ -43,7 +78,7 @@
     }
     EXPECT_EQ(Differing(as_processed, now), std::vector<std::string>{}) << Log();
     if (command.draws) return;
-    EXPECT_EQ(OutputFieldTexts(), board_fields);
+    EXPECT_EQ(OutputFieldTexts(), processed.fields);
     EXPECT_EQ(Count("output files named after " + board + ", the board the lists hold; they were named after " + other),
               1)
         << Log();
@@ -57,14 +92,12 @@
   const std::string b = CopyBoard("kicad/LNA915.kicad_pcb", "B.kicad_pcb");
   Browse(b);
   Process();
-  Browse(a);
-  Process();
+  const Processed a_processed = BrowseAndProcess(a);
   ASSERT_TRUE(BoardIsReadWhole());
-  const std::vector<std::string> a_fields = OutputFieldTexts();
   for (const Route& route : Routes()) {
     for (const BoardCommand& command : Commands()) {
       SCOPED_TRACE(std::string(route.what) + ", " + command.what);
-      WriteAgainAfterBrowsingAway(a, a_fields, b, route, command);
+      WriteAgainAfterBrowsingAway(a_processed, b, route, command);
     }
   }
 }
@@ -79,21 +112,20 @@
                                        "|RECORD=Text|COMPONENT=4|COMMENT=True|TEXT=1UF\n");
   Browse(second);
   Process();
-  Browse(first);
-  Process();
-  const std::vector<std::string> first_fields = OutputFieldTexts();
+  const Processed first_processed = BrowseAndProcess(first);
   for (const BoardCommand& command : Commands()) {
     SCOPED_TRACE(command.what);
-    WriteAgainAfterBrowsingAway(first, first_fields, second, Routes()[1], command);
+    WriteAgainAfterBrowsingAway(first_processed, second, Routes()[1], command);
   }
 }
 
 // The names a command writes under are the ones PROCESS gives in the same
 // state: with a machine chosen in between, with names edited by hand before
 // and after a Browse to the other board, with a field left empty. Each
-// state is made twice, once for "Save Feeders" and once for PROCESS: the
-// fields and the files they name come out the same, and the other board's
-// files stay as they were.
+// state is made twice, once for "Save Feeders" and once for PROCESS, and
+// each finds an earlier text in the files it is to write: the fields and
+// the files they name come out the same, and the other board's files stay
+// as its own PROCESS left them.
 TEST_F(WriteAgainNamesWindow, TheNamesAreThoseProcessWouldGive) {
   const std::string a = CopyBoard("gui/three_parts.PCB", "A.PCB");
   const std::string b = CopyBoard("kicad/LNA915.kicad_pcb", "B.kicad_pcb");
@@ -108,10 +140,19 @@
     else
       TypeText(edit, text);
   };
+  const auto is_of_b = [](const std::string& path) { return fs::path(path).stem() == "B"; };
+  const auto files_of_b = [&] {
+    std::map<std::string, std::string> files = Files();
+    std::erase_if(files, [&](const auto& file) { return !is_of_b(file.first); });
+    return files;
+  };
+  // Board B and its outputs as B's PROCESS left them, in the state made last.
+  std::map<std::string, std::string> b_processed;
   const auto both_processed = [&] {
     ChooseModel("NeoDen TM220 *.CSV");
     Browse(b);
     Process();
+    b_processed = files_of_b();
     Browse(a);
     Process();
   };
@@ -156,31 +197,33 @@
       if (!field.empty()) files[field] = fs::exists(field) ? ReadFile(field) : "(none)";
     return files;
   };
+  struct Outcome {
+    std::vector<std::string> fields;
+    std::map<std::string, std::string> files;
+  };
+  // Makes a state and presses `button` in it; `outcome` takes the fields
+  // and the files they name after it.
+  const auto press_in = [&](const std::function<void()>& make, const char* button, Outcome& outcome) {
+    SCOPED_TRACE(button);
+    make();
+    ASSERT_EQ(Form1->ComboBox5->Text(), a);
+    // Every file but the two boards and B's outputs holds an earlier text:
+    // the button must write those it names.
+    for (const auto& [path, text] : Files())
+      if (path != a && !is_of_b(path)) WriteFile(path, "an earlier text\n");
+    Form1->Memo1->Lines.Clear();
+    Click(button);
+    outcome = {OutputFieldTexts(), files_named()};
+    EXPECT_EQ(Differing(b_processed, files_of_b()), std::vector<std::string>{}) << Log();
+  };
   for (const auto& state : states) {
     SCOPED_TRACE(state.what);
-    state.make();
-    ASSERT_EQ(Form1->ComboBox5->Text(), a);
-    // Every file but the two boards and B's outputs holds an earlier text:
-    // the command must write those it names.
-    std::map<std::string, std::string> b_files;
-    for (const auto& [path, text] : Files()) {
-      if (fs::path(path).stem() == "B")
-        b_files[path] = text;
-      else if (path != a)
-        WriteFile(path, "an earlier text\n");
-    }
-    Form1->Memo1->Lines.Clear();
-    Click("BitBtn9");
-    const std::vector<std::string> fields = OutputFieldTexts();
-    const auto written = files_named();
-    std::map<std::string, std::string> b_now = Files();
-    std::erase_if(b_now, [](const auto& file) { return fs::path(file.first).stem() != "B"; });
-    EXPECT_EQ(Differing(b_files, b_now), std::vector<std::string>{}) << Log();
-
-    state.make();
-    Process();
-    EXPECT_EQ(OutputFieldTexts(), fields);
-    EXPECT_EQ(Differing(written, files_named()), std::vector<std::string>{});
+    Outcome saved;
+    ASSERT_NO_FATAL_FAILURE(press_in(state.make, "BitBtn9", saved));
+    Outcome processed;
+    ASSERT_NO_FATAL_FAILURE(press_in(state.make, "BitBtn1", processed));
+    EXPECT_EQ(processed.fields, saved.fields);
+    EXPECT_EQ(Differing(saved.files, processed.files), std::vector<std::string>{});
   }
 }
 
